The 4D scene tests show the cube alone and the axes in their hues, but leave untested the `+` and `~` forms of `4doptions display`. Cover adding the axes to the cube and toggling them off again, so that a break in combining parts is noticed.

The comment at the top lists what the tests picture: the 4D cube alone, the axes in their hues, a hidden surface, two projections and the suspension. No entry there has two parts of the scene shown together. Yet `4doptions display` accepts a leading `+`, which adds parts to those shown, and a leading `~`, which toggles them. If `+a` replaced the flags instead of adding to them, the cube would vanish from the picture, and none of the listed pictures would reveal it.

I start from the cube and let the axes join it. The cube has pure blue in it, and the x axis has the hue 0 colour at saturation 0.7, so one colour count for each part tells whether it is drawn. I check `four_d_flags` as well as the pixels: the flags pin down the command's arithmetic, and the frame shows that the drawing follows it. Checking only the flags would be shorter, but it would miss a scene that draws just one of the parts asked for.

The values are simple. After `4doptions display c` the flags are `FOUR_D_CUBE`, which is 2. `+a` must give 6, the cube and the axes, where a plain `a` would give 4. `~a` must then bring the flags back to 2. In the frames, the axis hue is absent at first, present beside blue after `+a`, and absent again after `~a`, while blue remains.

I toggle a single letter, because the result for a group that is only partly shown depends on how the toggle treats the group, and that is a separate question. I also ask only that some pixels of each colour exist, since an axis may cover part of a cube edge and an exact count would be brittle. The test writes its own picture, as the opening comment promises of each test, and puts `four_d_flags` back to the surface at its end. The list in that comment gains the new case.

@@ -1,5 +1,6 @@
 // The 4D scene in the view (Xvfb and Mesa): the 4D cube alone in its three
-// colours, the axes in their hues, a surface hidden by spactivate, the
+// colours, the axes in their hues, the axes joining the cube and leaving it
+// again, a surface hidden by spactivate, the
 // orthographic and perspective pictures of one surface, and the suspension
 // covering the window centre. Each test writes its picture as fourd_*.png
 // (in QV_PICTURE_FOLDER, else the working folder) for a person to look at.
@@ -124,6 +125,31 @@
         EXPECT_GT(colour_count(f.pixels, hue), 30);
     }
     set_view_rotation_identity();
+    four_d_flags = FOUR_D_SURFACE;
+}
+
+// `4doptions display`: "+a" adds the axes to the cube, "~a" toggles them off.
+TEST(FourDScene, TheAxesJoinTheCubeAndLeaveItAgain)
+{
+    REQUIRE_VIEW();
+    spun_unknot("perspective", 0.2);
+    run_quietly("spin 0 0 0");
+    run_quietly("4doptions display c");
+    const Rgb blue{0, 0, 255}, hue = rgb_of(four_d_colour(0, 0.7, 1));
+    EXPECT_EQ(colour_count(drawn_frame().pixels, hue), 0);
+
+    run_quietly("4doptions display +a");
+    EXPECT_EQ(four_d_flags, FOUR_D_CUBE | FOUR_D_AXES);
+    Frame both = drawn_frame();
+    write_pixels_picture("fourd_cube_and_axes.png", both.pixels, both.width, both.height);
+    EXPECT_GT(colour_count(both.pixels, blue), 0) << "the cube stays";
+    EXPECT_GT(colour_count(both.pixels, hue), 0) << "the x axis joins it";
+
+    run_quietly("4doptions display ~a");
+    EXPECT_EQ(four_d_flags, FOUR_D_CUBE);
+    Frame cube = drawn_frame();
+    EXPECT_GT(colour_count(cube.pixels, blue), 0);
+    EXPECT_EQ(colour_count(cube.pixels, hue), 0);
     four_d_flags = FOUR_D_SURFACE;
 }
 
